The JSON reader refuses documents that contain the old empty block, `{"t":"Null"}`. Older versions of the format had this block, and filters written for them may still emit it. Today one such block in a list makes the whole read fail as an unknown variant, although the block carries nothing worth losing.

Please accept `Null` wherever a list of blocks is read and leave it out of the resulting list, so that the document tree needs no new node kind. A list holding only such blocks should come out empty. Other unknown block tags must still be refused as they are now.

`BlockTag` names fourteen kinds, and `Null` is not among them. `decode_block` looks the tag up with `find_tag(kBlockTags, tag)`, and when nothing is found it calls `r.fail_named("unknown variant `", tag)`, which does not return. Because `parse_blocks` hands every array element to `parse_block`, a single `Null` anywhere in a block list ends the read of the whole document. The failure is correct for a misspelled tag, but it is harsh for a tag that once belonged to the format and means an empty block.

Take the array `[{"t":"Para","c":[]},{"t":"Null"}]`. At present the first element is read, the second raises the unknown variant error naming `Null`, and the caller gets no list at all. With the change the result is a list of one `Para`. For `[{"t":"Null"}]` the present code fails in the same way, and the new code gives an empty list. A tag such as `Nul` is not equal to `Null`, so it still goes on to `decode_block` and is still refused.

The obvious route is the one used for any new block: an enumerator, a table entry and a case in `decode_block`. It does not fit here, because `decode_block` returns a `Block` and the tree has no node that stands for `Null`. Adding a node kind would reach into the tree's header and probably into every writer, for something that carries no information. Returning some stand-in, such as a `Plain` with no inlines, would be smaller, but it would leave a block in the tree that the input never contained, and writers could show it as an empty element. Dropping the block is the honest reading of an empty block.

Dropping needs a way to say that an element yields no block, so I read list elements through a small function, `parse_listed_block`, which returns `std::optional<Block>`. It uses `parse_tagged` just as `parse_block` does, and that template takes its result type from the callback, so an optional passes through it without any change to the reader. The stack guard inside `parse_tagged` therefore still covers each nesting level. The callback compares the tag with `kNullBlock` first and otherwise calls `decode_block`, whose behaviour I leave alone.

A `Null` may still come with a content member, since older JSON could write an empty one beside a tag without content. I pass `present` to `unit_content`, the same call `decode_block` makes for `HorizontalRule`, so announced content is consumed and the position is right for whatever follows. Content that is not acceptable for such a tag is then probably refused by that function exactly as it is for a horizontal rule. Member order needs no work of mine either, because `parse_tagged` already handles a `c` written before its `t`.

`parse_array` pushes one value per element, so it cannot skip one. I write its loop out in `parse_blocks` with the same reader calls: `open_array`, `eat(']')` for the empty array, then `next_element` between elements. Syntax errors in the array thus keep their messages. I still collect into a `std::vector<Block>` and convert it once at the end, as now, rather than letting the tree's own list grow step by step.

The document body, metadata blocks, table cells and long captions are all read with `parse_blocks`, so they gain this without being touched. `parse_block` has to return a block, so for a lone `Null` it keeps failing through `decode_block`, and I note that beside the check. One consequence is worth stating: a document read and written again no longer contains its `Null` blocks.

Tests should pin down a `Null` at the start, in the middle and at the end of a list, a list made of nothing else, and one nested in a `BlockQuote`. A bullet list item holding only a `Null` should remain as an empty item, because just the block is dropped and not the list around it. I would also cover `{"t":"Null","c":[]}` with its members in both orders, and a misspelled tag that must still produce the unknown variant error.

@@ -9,8 +9,10 @@
 namespace {
 
 // Turns tagged JSON nodes into blocks, inlines and citations. parse_blocks and parse_inlines read
-// arrays whose elements go through parse_block or parse_inline; these pass the tag to decode_block
-// or decode_inline, which look it up in a sorted table and read the content that belongs to it.
+// arrays whose elements go through parse_listed_block or parse_inline; these pass the tag to
+// decode_block or decode_inline, which look it up in a sorted table and read the content that
+// belongs to it. Only the block tag "Null" stops short of its table: parse_listed_block reads it
+// and leaves it out of the list.
 // Nested content calls the list parsers again, so the recursion follows the depth of the document.
 // The functions share just the Reader and its position, so fields have to be read in the exact
 // order in which the JSON arrays hold them.
@@ -18,6 +20,10 @@
   Plain, Para, LineBlock, CodeBlock, RawBlock, BlockQuote, OrderedList, BulletList,
   DefinitionList, Header, HorizontalRule, Table, Figure, Div
 };
+
+// The empty block of older versions of the format. The tree has no node for it, so it is neither
+// an enumerator nor a row of the table below; block lists accept it and drop it.
+constexpr std::string_view kNullBlock = "Null";
 
 // Sorted by name, not in enumerator order; the assertion below stops the build otherwise. A new
 // block needs an enumerator, an entry here with the count raised, and a case in decode_block.
@@ -266,7 +272,8 @@
 // switch.
 Block decode_block(std::string_view tag, bool present, Reader& r) {
   auto kind = find_tag(kBlockTags, tag);
-  // The lines below dereference `kind`, so they rely on this call not returning.
+  // A "Null" read by parse_block, outside a list, ends here too: there is no block to return for
+  // it. The lines below dereference `kind`, so they rely on this call not returning.
   if (!kind) r.fail_named("unknown variant `", tag);
   if (*kind == BlockTag::HorizontalRule) {
     r.unit_content(present);
@@ -293,6 +300,20 @@
     case BlockTag::HorizontalRule: break;
   }
   return HorizontalRule{};
+}
+
+// One element of a block list: a block, or nothing for a "Null". That tag is settled before
+// decode_block, which has to return a block. As with HorizontalRule, the reader still deals with
+// whatever content `present` announced.
+std::optional<Block> parse_listed_block(Reader& r) {
+  return r.parse_tagged(
+      [](std::string_view tag, bool present, Reader& rr) -> std::optional<Block> {
+        if (tag == kNullBlock) {
+          rr.unit_content(present);
+          return std::nullopt;
+        }
+        return decode_block(tag, present, rr);
+      });
 }
 
 // Accepts the members in whatever order they come, but each of the six exactly once. Unknown keys,
@@ -491,9 +512,19 @@
   });
 }
 
-// This closes the cycle: parse_blocks calls parse_block for each element, and decode_block comes
-// back here for quotes, divs and figures.
-Blocks parse_blocks(Reader& r) { return Blocks(r.parse_array<Block>(parse_block)); }
+// This closes the cycle: parse_blocks calls parse_listed_block for each element, and decode_block
+// comes back here for quotes, divs and figures. The loop is that of Reader::parse_array, except
+// that an element may add nothing; a list of "Null" blocks alone comes out empty.
+Blocks parse_blocks(Reader& r) {
+  std::vector<Block> out;
+  r.open_array();
+  if (r.eat(']')) return {};
+  do {
+    if (std::optional<Block> b = parse_listed_block(r)) out.push_back(std::move(*b));
+  } while (r.next_element());
+  return Blocks(std::move(out));
+}
+
 Inlines parse_inlines(Reader& r) { return Inlines(r.parse_array<Inline>(parse_inline)); }
 
 }  // namespace brenk_ast::codec::de
